Several UIElement commands carry more than one fixed-size argument: raising and clearing flags, the masked position, the tracked position and the connection morph. Each of these payloads is described by hand in three spots: the byte count, the chain of writes in the setter, and the reads in ExecuteCommand. Only comments keep them in agreement, and a mismatch compiles and reaches the render side as wrong values.

Please give each of these payloads a single description that both the setter and the executor follow. The records must stay byte for byte the same, and no caller should notice anything.

The setters for these commands follow one pattern. They construct a UICommand with a byte count, then chain Put calls for the values. RaiseFlag and ClearFlag declare rp::kU32 + rp::kU8, SetPositionWithMask declares 2 * rp::kVector, SetTrackedPosition declares rp::kVector + rp::kFloat + rp::kU32, and MorphIntoConnectionBetween declares 2 * rp::kPointer. ExecuteCommand then repeats the same knowledge a third time as a series of ReadCommandValue calls with explicit types.

Nothing ties these three descriptions together except comments. The one in SetTrackedPosition says that the order point, value, flags must match the three reads in its case, and the one in RaiseFlag says that ExecuteCommand reads the mask and the byte back in that order. Both are true today, so no record is wrong at present. The weakness is that the compiler cannot check either statement.

A mismatch would also be quiet. The ring's Write refuses to go past the reserved bytes, so a count that is too small loses the last value instead of stopping the program. On the other side, ReadCommandValue starts from a zero value and ignores a refused read, so the executor would carry on with zero. A forgotten size term would therefore show up as a flag or a pointer that is always zero on the render side, far from the setter that caused it.

The tracked position shows what an ordering mistake would do. Take a value of 0.5 and flags of 4. The record holds 16 bytes for the point, then the bits 0x3F000000, then the integer 4, which makes 24 bytes after the element pointer. If the executor read the flags before the value, it would get flags of 1056964608 and a value of about 5.6e-45. Both versions compile, because each read names its own type and takes whatever bytes come next.

That case has a second trap. It reads the flags inline as the last argument of TrackWorldPoint, which is correct only because point and value are already in locals. If somebody tidied it by moving the value read inline as well, two reads would sit in one argument list, where C++ leaves the order of evaluation unspecified. I want the executor to have a form in which this question does not come up.

So I describe each payload once, as a list of types. CommandLayout is a small class template over the argument types, placed in the anonymous namespace next to the trampoline constant. Its kBytes is the sum of the sizes, its Send opens the UICommand with that size and puts every value in list order, and its Read fills the executor's variables in the same order. Both functions use a fold over the comma operator, which evaluates from left to right, so the order in the record is the order in the list.

Four aliases then name the real payloads. FlagLayout is a uint32_t and a uint8_t, shared by raise and clear because they already share one branch in ExecuteCommand. MaskedPositionLayout is two Vectors, TrackedPositionLayout is a Vector, a float and a uint32_t, and ConnectionLayout is two UIElement pointers. A reader who wants to know what such a record looks like can find it there without comparing a setter with a case label.

The obvious alternative is a plain struct per command, copied in one piece. I reject it because of padding. A struct with a uint32_t and a uint8_t takes 8 bytes instead of 5, and one with a Vector, a float and a uint32_t takes 32 instead of 24, since Vector is aligned to 16. The command tests compare each setter's record with tightly packed bytes, so the format has to stay packed. Writing the values one at a time keeps it that way.

I also consider having Read return a tuple for structured bindings. That reads well, but the executor's variables would then take whatever types the list has. With references, the variables must have exactly the listed types, so a swapped value and flags in the tracked case fails to compile. The cost is that the locals are no longer const, which I accept in blocks this short.

Some mistakes remain possible. Two arguments of the same type, such as the value and mask vectors or the two ends of a connection, can still be passed in the wrong order. Send takes const references, so an argument of a convertible type would be converted silently. The size and the sequence of types in the record stay right even then, and the names at the call sites have to cover the rest.

For existing callers the results are the same. RaiseFlag(8, true) currently writes 08 00 00 00 01 after the element pointer on a little-endian machine, with 5 bytes declared. FlagLayout::Send writes the same five bytes and computes the 5 from the types. The recursive byte is still 0 or 1 when it goes out, and the executor still treats any nonzero byte as true, now by comparing it at the two calls.

The masked position keeps its arithmetic. With a current position of (10,20,0,1), a value of (5,7,3,1) and a mask of (1,0,0,0), the executor gets the same two vectors as now and produces (5,20,0,1). The command object now ends inside Send instead of at the end of the setter. Since no setter does anything after its last Put, the record is finished at the same point in the sequence, including when it runs at once because no stream is open.

I leave commands with a single value as they are, because one Put and one read have no order to get wrong. The tag has a text of variable length, which a fixed list of types cannot describe, so it keeps its own handling. A record that is too short also behaves as before: Read goes through ReadCommandValue, so a missing value still becomes zero. Deciding to drop such records would be a change of behaviour and does not belong here.

Tests should pin the exact bytes for each of the five setters, with recursive both true and false, and with a tracked value and flags that differ in their bits. A round trip through the executor should check the masked position example and a tracked point. In the source I also assert the packed sizes of 5, 32 and 24 bytes at compile time, so a changed type in a list is noticed before any test runs. The connection gets no such assertion, because its size is simply that of two pointers.

@@ -54,6 +54,46 @@
 // render thread enters through RunCommand for ids 0 to 27.
 constexpr RenderCallFunction kElementCommandTrampoline = &UICommandTrampoline<&UIElement::RunCommand>;
 
+// The fixed-size arguments of one command, in record order. The setter writes them with Send and
+// the executor takes them back with Read, so the types, their order and the payload size all come
+// from this one list. The values are packed one after another, without the padding a struct of the
+// same members would have.
+template <typename... Arguments>
+struct CommandLayout
+{
+    // The bytes after the element pointer.
+    static constexpr uint32_t kBytes = (uint32_t(sizeof(Arguments)) + ...);
+
+    // Main thread: queues the command with its arguments. The command ends before Send returns.
+    static void Send(uint32_t commandId, const UIElement* element, const Arguments&... arguments)
+    {
+        UICommand command(kElementCommandTrampoline, &UIElement::RunCommand, commandId, element, kBytes);
+        // A fold over the comma operator runs from left to right, here and in Read.
+        (command.Put(arguments), ...);
+    }
+
+    // Render side: fills the variables in record order. They must have exactly the listed types,
+    // so a variable of another type in some place does not compile.
+    static void Read(CommandRingBuffer& reader, Arguments&... arguments)
+    {
+        ((arguments = ReadCommandValue<Arguments>(reader)), ...);
+    }
+};
+
+// Raise and clear flag: the mask, then 1 for recursive or 0.
+using FlagLayout = CommandLayout<uint32_t, uint8_t>;
+// Position with mask: the new position, then the factor per axis.
+using MaskedPositionLayout = CommandLayout<Vector, Vector>;
+// Tracked position: the point, the value, then the flags.
+using TrackedPositionLayout = CommandLayout<Vector, float, uint32_t>;
+// Morph into connection: the two ends.
+using ConnectionLayout = CommandLayout<UIElement*, UIElement*>;
+
+// The packed sizes of the records.
+static_assert(FlagLayout::kBytes == 5);
+static_assert(MaskedPositionLayout::kBytes == 32);
+static_assert(TrackedPositionLayout::kBytes == 24);
+
 // Raises red, green and blue to the power 2.2 and leaves alpha as given. For example, 0.5 becomes
 // about 0.218 and 1.0 stays 1.0.
 Vector GammaToLinear(const Vector& color)
@@ -123,10 +163,8 @@
     m_userFlags |= mask;
     if (IsPointerSelectable())
         RegisterUIElementId(this);
-    // The payload is the mask, then one byte for recursive. ExecuteCommand reads them back in that
-    // order, and raise and clear share one branch there.
-    UICommand command(kElementCommandTrampoline, &UIElement::RunCommand, CMD_RAISE_FLAG, this, rp::kU32 + rp::kU8);
-    command.Put(mask).Put(uint8_t(recursive ? 1 : 0));
+    // Raise and clear send the same layout and share one branch in ExecuteCommand.
+    FlagLayout::Send(CMD_RAISE_FLAG, this, mask, uint8_t(recursive ? 1 : 0));
 }
 
 void UIElement::ClearFlag(uint32_t mask, bool recursive)
@@ -136,8 +174,7 @@
     // map.
     if (!IsPointerSelectable())
         UnregisterUIElementId(this);
-    UICommand command(kElementCommandTrampoline, &UIElement::RunCommand, CMD_CLEAR_FLAG, this, rp::kU32 + rp::kU8);
-    command.Put(mask).Put(uint8_t(recursive ? 1 : 0));
+    FlagLayout::Send(CMD_CLEAR_FLAG, this, mask, uint8_t(recursive ? 1 : 0));
 }
 
 void UIElement::SetModalRenderFlag(uint32_t mask)
@@ -173,11 +210,12 @@
 
 void UIElement::SetPositionWithMask(float x, float y, float z, bool maskX, bool maskY, bool maskZ)
 {
-    UICommand command(kElementCommandTrampoline, &UIElement::RunCommand, CMD_SET_POSITION_WITH_MASK, this, 2 * rp::kVector);
     // The second vector holds 1 for each axis to overwrite and 0 to keep, with w always 0. For
     // example, current (10,20,0,1) with value (5,7,3,1) and mask (1,0,0,0) becomes (5,20,0,1) on
     // the render side.
-    command.Put(Vector(x, y, z, 1.0f)).Put(Vector(maskX ? 1.0f : 0.0f, maskY ? 1.0f : 0.0f, maskZ ? 1.0f : 0.0f, 0.0f));
+    const Vector value(x, y, z, 1.0f);
+    const Vector mask(maskX ? 1.0f : 0.0f, maskY ? 1.0f : 0.0f, maskZ ? 1.0f : 0.0f, 0.0f);
+    MaskedPositionLayout::Send(CMD_SET_POSITION_WITH_MASK, this, value, mask);
 }
 
 void UIElement::SetAnchor(const Vector& anchor)
@@ -307,11 +345,7 @@
 
 void UIElement::SetTrackedPosition(const Vector& point, float value, uint32_t flags)
 {
-    UICommand command(kElementCommandTrampoline, &UIElement::RunCommand, CMD_SET_TRACKED_POSITION, this,
-                      rp::kVector + rp::kFloat + rp::kU32);
-    // The order point, value, flags must match the three reads in the CMD_SET_TRACKED_POSITION
-    // case.
-    command.Put(point).Put(value).Put(flags);
+    TrackedPositionLayout::Send(CMD_SET_TRACKED_POSITION, this, point, value, flags);
 }
 
 void UIElement::MorphIntoConnectionBetween(UIElement* a, UIElement* b)
@@ -319,8 +353,7 @@
     // Nothing is queued when either end is null. The executor also skips a record with a null end.
     if (a == nullptr || b == nullptr)
         return;
-    UICommand command(kElementCommandTrampoline, &UIElement::RunCommand, CMD_MORPH_INTO_CONNECTION, this, 2 * rp::kPointer);
-    command.Put(a).Put(b);
+    ConnectionLayout::Send(CMD_MORPH_INTO_CONNECTION, this, a, b);
 }
 
 // ---- Render side ----
@@ -359,12 +392,13 @@
     case CMD_RAISE_FLAG:
     case CMD_CLEAR_FLAG:
     {
-        const uint32_t mask = ReadCommandValue<uint32_t>(reader);
-        const bool recursive = ReadCommandValue<uint8_t>(reader) != 0;
+        uint32_t mask = 0;
+        uint8_t recursive = 0;
+        FlagLayout::Read(reader, mask, recursive);
         if (commandId == CMD_RAISE_FLAG)
-            SetRenderFlags(mask, recursive);
+            SetRenderFlags(mask, recursive != 0);
         else
-            ClearRenderFlags(mask, recursive);
+            ClearRenderFlags(mask, recursive != 0);
         return;
     }
     // Modal bits go into m_renderState, not m_renderFlags, so raising and clearing user flags
@@ -376,8 +410,9 @@
     case CMD_SET_POSITION: SetRenderPosition(ReadCommandValue<Vector>(reader)); return;
     case CMD_SET_POSITION_WITH_MASK:
     {
-        const Vector value = ReadCommandValue<Vector>(reader);
-        const Vector mask = ReadCommandValue<Vector>(reader);
+        Vector value;
+        Vector mask;
+        MaskedPositionLayout::Read(reader, value, mask);
         Vector position;
         // Per axis, this gives current + (new - current) * mask: a mask of 1 takes the new value,
         // 0 keeps the current one. The w mask is always 0 from SetPositionWithMask, so w keeps its
@@ -430,17 +465,18 @@
     case CMD_ADD_ACTION: AddActionToChannel(ReadCommandValue<UIAction*>(reader)); return;
     case CMD_SET_TRACKED_POSITION:
     {
-        const Vector point = ReadCommandValue<Vector>(reader);
-        const float value = ReadCommandValue<float>(reader);
-        // The flags are read inline as the last argument, after point and value have been read in
-        // order above.
-        TrackWorldPoint(point, value, ReadCommandValue<uint32_t>(reader));
+        Vector point;
+        float value = 0.0f;
+        uint32_t flags = 0;
+        TrackedPositionLayout::Read(reader, point, value, flags);
+        TrackWorldPoint(point, value, flags);
         return;
     }
     case CMD_MORPH_INTO_CONNECTION:
     {
-        const UIElement* const a = ReadCommandValue<UIElement*>(reader);
-        const UIElement* const b = ReadCommandValue<UIElement*>(reader);
+        UIElement* a = nullptr;
+        UIElement* b = nullptr;
+        ConnectionLayout::Read(reader, a, b);
         if (a != nullptr && b != nullptr)
             MorphIntoConnection(a, b);
         return;
